A mnemonic table text whose lines end in a bare LF loads without complaint, but a lookup in it returns the mnemonic with the following lines attached. Small hand-written tables often have such line endings. Let a text that contains no CR be read with LF as its line end, so that each lookup gives just its own line's mnemonic. Texts that contain a CR must give the same results as today.

Both places that need the end of a line look for a CR and nothing else. `textAt` takes up to `kTextLength` characters and cuts them at the first CR, and the key loop in `loadMnemonicTable` runs each line until it meets a CR. In a text with bare LF endings neither condition is ever met, so the LF and whatever follows it count as part of the line. The embedded table uses CR LF, so the running program is not affected, but `loadMnemonicTable` also accepts any other text of the same layout.

Take the text ">01          ONE\n>02          TWO\n>end of file" and look up opcode 0x01 with an empty prefix. At present the 50-character window reaches the end of the text without finding a CR, so the result is "ONE\n>02          TWO\n>end of file". With LF recognised as the line end, the result is "ONE". The key loop also goes wrong: from the first ">" it runs on to the end of the text and stores an extra entry whose key spans the LF and ends in ">02". In a longer table every line would scan all the lines after it, so stopping at LF also keeps loading proportional to the text for ordinary lines.

The simplest remedy would be to cut at whichever of CR and LF comes first, but that could change results for texts with CR LF. The window starts 7 characters past the ">", so for a very short line it can start on the LF itself, and cutting there would give an empty mnemonic where today the text after the LF is returned. I therefore choose one line end for the whole text: CR if the text contains one anywhere, otherwise LF. Any text with a CR then takes the same path as now, including one that mixes both endings, and a single line with no ending at all is still read to its end.

`mnemonicOf` needs two matching adjustments. Its fallback search also calls `textAt`, so it must pass the same line end. The test that decides whether to run that search has to include LF, because the map of an LF text no longer holds keys that cross a line. A prefix text containing an LF therefore still reaches the plain search and is not answered with `kNoValid` straight away. For CR LF texts this only means a search for a rare kind of key, and the answer stays the same. The debug views probably never form such a prefix.

Tests should load the example text and expect "ONE" for 0x01 and "TWO" for 0x02, then load the same lines with CR LF and expect the same two answers. A further case should use a prefix text with a space against an LF table, which goes through the fallback if the map has no such key. The layout itself does not change: the mnemonic is still taken from 7 characters past the ">", whichever line end the text uses.

@@ -22,13 +22,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The character that ends a line of `table`: CR when the text has one anywhere (the embedded
+// table has CR LF lines), else LF.
+char lineEndOf(std::string_view table) {
+    return table.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // The mnemonic of the line whose ">" is at `start`: at most 50 characters from 7 past the ">",
-// cut before the first CR, trimmed.
-std::string_view textAt(std::string_view table, std::size_t start) {
+// cut before the first `lineEnd`, trimmed.
+std::string_view textAt(std::string_view table, std::size_t start, char lineEnd) {
     std::string_view piece = table.substr(std::min(start + kTextOffset, table.size()), kTextLength);
-    const std::size_t cr = piece.find('\r');
-    if (cr != std::string_view::npos) {
-        piece = piece.substr(0, cr);
+    const std::size_t end = piece.find(lineEnd);
+    if (end != std::string_view::npos) {
+        piece = piece.substr(0, end);
     }
     return trimSpaces(piece);
 }
@@ -59,20 +65,22 @@
 
 // The substring search finds the first ">" + key + " " in the text. Every key a lookup forms ends
 // in the hexadecimal digits of its opcode, so each ">" gives one entry for every run of its line
-// (up to the CR) that ends in two such digits and is followed by a space: the key "A B01" of the
-// line ">A B01  X" as well as the ordinary "DDCB36". Visited in text order, the first occurrence
-// wins, as it does in the search. A key with a CR in it is in no entry; no prefix text has one.
+// (up to its line end) that ends in two such digits and is followed by a space: the key "A B01" of
+// the line ">A B01  X" as well as the ordinary "DDCB36". Visited in text order, the first
+// occurrence wins, as it does in the search. A key with the line end in it is in no entry; no
+// prefix text has one.
 void loadMnemonicTable(MnemonicTable& table, std::string_view source) {
     table.text = std::string(source);
     table.byKey.clear();
     const std::string_view text = table.text;
+    const char lineEnd = lineEndOf(text);
     for (std::size_t start = text.find('>'); start != std::string_view::npos;
          start = text.find('>', start + 1)) {
-        for (std::size_t end = start + 3; end < text.size() && text[end] != '\r'; ++end) {
+        for (std::size_t end = start + 3; end < text.size() && text[end] != lineEnd; ++end) {
             if (text[end] == ' ' && isUpperHexDigit(text[end - 1]) &&
                 isUpperHexDigit(text[end - 2])) {
                 table.byKey.try_emplace(std::string(text.substr(start + 1, end - start - 1)),
-                                        textAt(text, start));
+                                        textAt(text, start, lineEnd));
             }
         }
     }
@@ -87,16 +95,16 @@
     if (found != table.byKey.end()) {
         return found->second;
     }
-    // The map holds every key that the text has, but none with a space or CR in it: only such a
-    // key can still be found by the plain search.
-    if (key.find_first_of(" \r") == std::string::npos) {
+    // The map holds every key that lies within one line of the text: only a key with a space, CR
+    // or LF in it is still put to the plain search.
+    if (key.find_first_of(" \r\n") == std::string::npos) {
         return std::string(kNoValid);
     }
     const std::size_t start = std::string_view(table.text).find(">" + key + " ");
     if (start == std::string_view::npos) {
         return std::string(kNoValid);
     }
-    return std::string(textAt(table.text, start));
+    return std::string(textAt(table.text, start, lineEndOf(table.text)));
 }
 
 std::string mnemonicOf(const MnemonicTable& table, int opcode, Prefix prefix) {
